The worker's output pipe keeps the system's default capacity, so a worker that prints a large burst stalls in its write until the reader catches up. Give the pipe more room where the system permits it, and keep starting the worker where it does not.

WorkerRun::Start moves the read end it receives into pipe_read_ and uses it as it is, so the pipe keeps whatever capacity it was created with. On Linux with 4 KiB pages that is normally 65536 bytes. The worker's standard output is the other end of this pipe, so once 65536 bytes are waiting, the worker's next blocking write sleeps until the output reader has taken some of them. A slow moment in logging therefore becomes a pause in the worker itself.

Start is the right place to fix this, because it has the pipe before either the reader thread or the worker exists. The capacity belongs to the pipe and not to one descriptor, so setting it through pipe_read_ is enough. A second buffer in the reader would only help while the reader is running, whereas the kernel's buffer also absorbs output while that thread is not scheduled. I choose 1 MiB, the usual ceiling for an unprivileged process.

The system may refuse that size, so I halve the request until one is accepted or it is no longer above the present capacity. With a 65536-byte pipe and a limit of 262144, the requests for 1048576 and 524288 fail and 262144 is accepted; today the same pipe stays at 65536. A pipe that already holds 2 MiB is left alone, since the first candidate is not larger. If the capacity cannot be queried, or every request is refused, Start carries on with the descriptor unchanged. A larger pipe is a help and not a requirement, so this adds no new error.

The cost is up to 1 MiB of kernel memory while the pipe is full. More output can also be waiting when the worker ends, and the supervisor calls JoinOutput before it reports the end, so that step may take a little longer. A test should pass in a default pipe, keep a duplicate of one end, and check with F_GETPIPE_SZ that the capacity did not shrink, and that it grew where the system's limits allow it. A second case should check that a pipe already larger than 1 MiB keeps its size, where the system lets the test create one.

@@ -1,6 +1,7 @@
 #include "utils/supervision/worker_run.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -12,6 +13,23 @@
 
 namespace utils {
 
+namespace {
+
+// Room for a burst of output, so that the worker need not wait for the reader to catch up.
+constexpr int kOutputPipeBytes = 1024 * 1024;
+
+// Grows the pipe behind `fd` to kOutputPipeBytes, or as near to it by halves as the system
+// allows; never shrinks it. More room is a help, never a need, so failures are ignored.
+void GrowOutputPipe(int fd) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int size = kOutputPipeBytes; size > current; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<WorkerRun>> WorkerRun::Start(const WorkerCommand& command,
                                                     UniqueFd pipe_read, UniqueFd pipe_write,
                                                     std::chrono::milliseconds watch_interval,
@@ -21,6 +39,7 @@
   self->drain_event_ = UniqueFd(::eventfd(0, EFD_CLOEXEC));
   if (!self->drain_event_.valid()) return SysError("eventfd", errno);
   self->pipe_read_ = std::move(pipe_read);
+  GrowOutputPipe(self->pipe_read_.get());
 
   // The reader first: if it cannot start, no worker is left to stop. Should the worker not
   // start, closing the write end below ends the reader at once.
